The KIVO.INI process tests leave gaps in what they check. The closing check of the pipe, device and huge-file test looks only at what the last case left. The no-box check in the user's-folder test misses output written before the probe is ready. Neither a start-up folder whose KIVO.INI can be replaced nor one whose KIVO.INI can only be read has a case of its own that opens a client file.

Please cover these points, so a lost or misplaced settings file is noticed. A failed assertion must also not leave the start-up folder read-only. The read-only case may be skipped for root.

These tests start the real program and look at what happens to KIVO.INI. There are two things to do. Some existing checks say less than they appear to, and the program's two remaining ways of treating a KIVO.INI in the start-up folder need a case in which a client file is opened.

I start with the loop over a pipe, a device and a huge file. Its closing check runs once, after the loop, and accepts either a symbolic link or a regular file. By then only the last case is still on disk. If the program replaced the pipe with a plain settings file, this check would say nothing about it. If it replaced the link to /dev/zero with a plain file, the check would miss that too.

The general form of the check is to compare types. I take the type of the entry with `symlink_status` after the case is set up and before its runs, then compare it once the runs are over. `symlink_status` does not follow links, so the device case is recorded as a link and not as the character device behind it. The comparison opens nothing, which matters for a pipe, because opening one could block the test itself.

With values, suppose a run replaces the pipe with a regular file. Today the closing check sees only the later huge file, finds it regular and passes. With the comparison, the recorded type is fifo, the type found afterwards is regular, and the expectation fails with the number of the case. For the huge file the comparison demands a regular file that is not a link, which is stricter than the closing check, so that one can go.

The type alone does not settle two of the cases. A link could have been pointed at another target and still be a link, so the device case also reads the link and expects /dev/zero. The huge file has its size checked, but a file of 100,000,000 bytes could still have a different beginning. I therefore read its first 64 bytes and expect them to start with the section and the DataPath line it was made with. Reading the whole file for this would be wasteful.

The second weakness is the no-box check in the test for the user's folder. It waits for the probe with `WaitForReady`, which drops everything it reads, and only then begins to fill `seen`. Take a probe that writes a MESSAGE line, then READY, then the title. Today `seen` holds only what comes after READY, so the expectation that it contains no MESSAGE passes. A box about an unusable start-up folder would most likely appear during start-up, which is exactly the part being dropped.

`WaitForLine` can already hand back what it read, so I wait for READY through it and join that output to what follows. For the same example, `seen` then contains the MESSAGE line and the test fails as it should. The program is meant to show no box here, so the stricter check should hold for it as it stands.

The sequence of starting the probe, opening smith.kvo through a second start, waiting for the title and killing the probe is needed three times. I move it into the fixture as `OpenSmithAndKill`. It uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test would carry on to inspect settings that were never written. The kill stays as it is, because it shows that the settings were on disk before any clean exit.

The first new case covers a KIVO.INI that the program can replace. The settings code promises to read and write such a file where it is, and to keep the lines of sections it does not own byte for byte. The file I write has a Notes section, a DataPath of the clients folder, and jones.kvo as File1. After smith.kvo is opened, I expect the same file to list smith.kvo and then jones.kvo, the Notes lines to be intact, and no KIVO.INI in the user's folder.

The second new case uses the same text, but the file gets mode 0444 and the folder 0555. The promise here is that the values are read once and carried over to the user's folder. Opening smith.kvo should leave a user file listing smith.kvo and then jones.kvo, while the start-up file keeps exactly its old bytes. A program that ignored the read-only file would store smith.kvo alone, so the jones.kvo entry is what proves the values were carried over.

I keep both inputs free of questions that these tests are not about. jones.kvo really exists, so the result does not depend on how the program treats recent files that are gone. DataPath already names the folder that smith.kvo is opened from, so the expected value is the same whether or not opening a file changes it. The order of the recent files is the part that matters, and it is checked in full.

Root needs care in the read-only case. Root passes the system's permission checks, so whether the file counts as read-only would depend on how the program asks, and I would have to check that separately. Skipping the case for root, with a reason, is more honest than an expectation that may hold for one user and not for the other. The existing user's-folder case has no KIVO.INI in the start-up folder, so it needs no such skip.

The last point is cleaning up. The user's-folder test makes the start-up folder read-only and restores it only after several fatal assertions. If one of those fails, the folder stays at 0555, and its contents probably cannot be removed with it. I restore the mode in `TearDown`, which runs after a fatal failure as well as after a pass. The probe objects are locals of the helper, so they are gone by then. None of the checks that follow need a writable folder, which makes the restore inside the test unnecessary.

I considered calling `FindSettingsFile` directly for the two new cases. It would be quicker, but it would show only which path is chosen, not that a running program reads and writes there before it is killed, which is the point of a process test. I also do not require a clean exit with nothing opened to leave a settings file, because whether it writes one still has to be checked. The opening comment gains the two new behaviours, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // KIVO.INI seen from a real start and exit of the program: a pipe, an endless device or a huge
 // file by its name costs no more time than none; a start-up folder that is no place for it
 // leaves the settings in the user's configuration folder, without a box; the recent files
-// are on disk as soon as they change, so a killed program keeps them.
+// are on disk as soon as they change, so a killed program keeps them; a KIVO.INI in the
+// start-up folder is written where it is, or carried over when it can only be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 class SettingsProcess : public ProbeTest {
 protected:
+    // A start-up folder made read-only is writable again, so it can be removed.
+    void TearDown() override { ::chmod(work_.path().c_str(), 0755); }
+
     // Milliseconds from start to the end of each of `runs` runs that close themselves once
     // they have shown their window, sorted; -1 for a run that did not end in 20 s. `output`
     // gets what the runs wrote, one after the other.
@@ -50,7 +54,41 @@
     }
 
     std::filesystem::path Ini() const { return work_.path() / "KIVO.INI"; }
+    QString StartupIni() const { return Work() + "/KIVO.INI"; }
     QString UserIni() const { return Config() + "/kivo/KIVO.INI"; }
+
+    // Writes a KIVO.INI in the start-up folder with a section that is not the program's and
+    // clients/jones.kvo, which it writes too, as the one recent file. Gives the file's bytes.
+    QByteArray WriteStartupIni() {
+        WriteClient("clients/jones.kvo", "Jones");
+        const QString text = "[Notes]\nRoom=12\n[Information]\nDataPath=" + Work() +
+                             "/clients/\n[Recent Files]\nFile1=" + Work() + "/clients/jones.kvo\n";
+        EXPECT_TRUE(WriteFileBytes(StartupIni(), text.toUtf8()));
+        return text.toUtf8();
+    }
+
+    // Starts the probe, opens clients/smith.kvo in it by a second start and kills it, so no
+    // clean exit writes anything. `seen` gets all the probe wrote, from its start on.
+    void OpenSmithAndKill(const QProcessEnvironment& extra, QByteArray* seen) {
+        auto first = Launch(kProbe, {}, extra);
+        QByteArray started;
+        ASSERT_TRUE(WaitForLine(*first, "READY", &started)) << started.toStdString();
+        auto second = Launch(kKivo, {"clients/smith.kvo"}, extra);
+        ASSERT_TRUE(second->waitForFinished(20000));
+        QByteArray opened;
+        const bool shown = WaitForLine(*first, "TITLE|KIVO - SMITH.KVO", &opened);
+        *seen = started + opened;
+        ASSERT_TRUE(shown) << seen->toStdString();
+        End(*first);
+    }
+
+    // `ini` holds what WriteStartupIni wrote, with smith.kvo opened after it.
+    void ExpectSmithThenJones(const QString& ini) {
+        const StoredSettings stored = ReadSettingsFile(ini);
+        EXPECT_EQ(stored.recentFiles, QStringList({Work() + "/clients/smith.kvo",
+                                                   Work() + "/clients/jones.kvo"}));
+        EXPECT_EQ(stored.dataPath, Work() + "/clients/");
+    }
 };
 
 TEST_F(SettingsProcess, APipeADeviceOrAHugeFileByItsNameNeitherHangsNorSlowsStartAndExit) {
@@ -75,6 +113,7 @@
                 std::filesystem::resize_file(Ini(), 100'000'000);
                 break;
         }
+        const auto placed = std::filesystem::symlink_status(Ini()).type();
         QByteArray output;
         const std::vector<qint64> times = TimedRuns(3, &output);
         const int index = static_cast<int>(kind);
@@ -85,6 +124,11 @@
         EXPECT_LE(took, usual * 3 / 2)
             << "case " << index << ": " << took << " ms, usually " << usual << " ms";
         EXPECT_FALSE(output.contains("MESSAGE|")) << output.toStdString();
+        // What had that name before the runs still has it.
+        EXPECT_EQ(std::filesystem::symlink_status(Ini()).type(), placed) << "case " << index;
+        if (kind == Kind::Device) {
+            EXPECT_EQ(std::filesystem::read_symlink(Ini()).string(), "/dev/zero");
+        }
         if (kind == Kind::Huge) {
             // Each run reads the file's first MiB and says so, and keeps the settings in the
             // user's folder.
@@ -92,10 +136,9 @@
                 ("STATUS|" + SettingsCutMessage(QString::fromStdString(Ini().string()))).toUtf8()))
                 << output.toStdString();
             EXPECT_EQ(std::filesystem::file_size(Ini()), 100'000'000u);
+            EXPECT_TRUE(FileHead(StartupIni(), 64).startsWith("[Information]\nDataPath=/d/\n"));
         }
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(work_.path() / "KIVO.INI") ||
-                std::filesystem::is_regular_file(Ini()));
 }
 
 // Started from a folder without KIVO.INI that the user cannot write (a desktop entry starts
@@ -108,14 +151,8 @@
     QProcessEnvironment user;
     user.insert("HOME", QString::fromStdString(home.path().string()));
     user.insert("XDG_CONFIG_HOME", "");
-    auto first = Launch(kProbe, {}, user);
-    ASSERT_TRUE(WaitForReady(*first));
-    auto second = Launch(kKivo, {"clients/smith.kvo"}, user);
-    ASSERT_TRUE(second->waitForFinished(20000));
     QByteArray seen;
-    ASSERT_TRUE(WaitForLine(*first, "TITLE|KIVO - SMITH.KVO", &seen)) << seen.toStdString();
-    End(*first);  // killed: no clean exit writes anything
-    ::chmod(work_.path().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(OpenSmithAndKill(user, &seen));
 
     EXPECT_FALSE(seen.contains("MESSAGE|")) << seen.toStdString();
     EXPECT_FALSE(std::filesystem::exists(Ini()));
@@ -128,5 +165,32 @@
     EXPECT_EQ(facts.st_mode & 0777, 0700u);
 }
 
+// A KIVO.INI in the start-up folder that can be replaced is the one in use: a file opened joins
+// its recent files at once, its other lines stay, and the user's folder gets no KIVO.INI.
+TEST_F(SettingsProcess, WrittenInTheStartupFolderWhenItsFileCanBeReplaced) {
+    WriteClient("clients/smith.kvo", "Smith");
+    WriteStartupIni();
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(OpenSmithAndKill({}, &seen));
+    EXPECT_FALSE(seen.contains("MESSAGE|")) << seen.toStdString();
+    ExpectSmithThenJones(StartupIni());
+    EXPECT_TRUE(FileBytes(StartupIni()).contains("[Notes]\nRoom=12\n"));
+    EXPECT_FALSE(QFile::exists(UserIni()));
+}
+
+// One that can only be read gives its values to the user's folder and stays as it was.
+TEST_F(SettingsProcess, CarriedOverToTheUsersFolderWhenItCanOnlyBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+    WriteClient("clients/smith.kvo", "Smith");
+    const QByteArray before = WriteStartupIni();
+    ::chmod(Ini().c_str(), 0444);
+    ::chmod(work_.path().c_str(), 0555);
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(OpenSmithAndKill({}, &seen));
+    EXPECT_FALSE(seen.contains("MESSAGE|")) << seen.toStdString();
+    ExpectSmithThenJones(UserIni());
+    EXPECT_EQ(FileBytes(StartupIni()), before);
+}
+
 }  // namespace
 }  // namespace kivo::test
